When a HUD clearance test fails, its output should be enough to find the cause. Today the HUD bottom check does not say which part is missing, a part without a RectTransform crashes the test program, and an overlap reports two names but no positions. Failures should name the part concerned, missing RectTransforms should be ordinary test failures, and overlaps should include both parts' canvas extents.

The loop that finds the HUD's lowest edge goes over four bare pointers and checks each with EXPECT_NE(object, nullptr). The expression text is the same for StageLabel, StageIcons, HPBar and the coin counter, so a failure does not tell which lookup came back empty. Only the counter has a check of its own just before the loop. The next line then calls canvasRect() directly on the result of getComponent, which returns nullptr when the object has no such component. A part that loses its RectTransform therefore probably crashes the whole test program instead of failing one test. The add lambda in the overlap test has the same unchecked call, although it already names a missing object.

I pair each object with a short name in a local struct and put that name into both messages. I considered using object->name(), but it cannot help in the case that matters most, when the object is null. The helper returns a float, so the fatal ASSERT macros do not compile there. I therefore keep the existing pattern of EXPECT_NE followed by continue, and repeat it for the RectTransform. The lambda returns void, so ASSERT_NE works in it. It leaves only the lambda, so the remaining parts are still collected and compared.

The overlap message is the other weak point. Suppose StageLabel has the rect x 340, y 1700, width 400, height 100, and HPBar has x 275, y 1650, width 530, height 60. The present output is "StageLabel meets HPBar", and I would need a debugger to learn how far they intrude. With the extents added it reads "StageLabel (x 340 to 740, y 1700 to 1800) meets HPBar (x 275 to 805, y 1650 to 1710)", which shows at once that they share 10 canvas units vertically. Similarly, if StageIcons cannot be found, the first loop now says "StageIcons is missing" where it used to report only that object was null.

I build the extent text with testing::Message, because it comes with the test framework and needs no further include. It also prints whole values without trailing zeros, unlike std::to_string on a float. I print minimum and maximum edges through xMax() and yMax() rather than width and height, since comparing edges is what the reader of an overlap has to do.

The arithmetic for the lowest edge and the overlap condition stay as they are, so a sound layout gives the same verdict as before. A missing counter is still reported twice, once by its own check and once in the loop, and I accept that because removing a check is not the aim. These are diagnostics inside tests, so I see no need for a separate test of them. Temporarily misspelling one lookup path and shifting one part would be enough to check the wording by hand.

@@ -27,11 +27,23 @@
         EXPECT_NE(front, nullptr);
         engine::GameObject* counter = front ? front->gameObject().findChild("CoinCounter") : nullptr;
         EXPECT_NE(counter, nullptr);
-        for (engine::GameObject* object :
-             {find("Canvas/HUD/StageLabel"), find("Canvas/HUD/StageIcons"), find("Canvas/HUD/HPBar"), counter}) {
-            EXPECT_NE(object, nullptr);
-            if (!object) continue;
-            const engine::Rect r = object->getComponent<engine::RectTransform>()->canvasRect();
+        struct Row {
+            const char* name;
+            engine::GameObject* object;
+        };
+        const Row rows[] = {
+            {"StageLabel", find("Canvas/HUD/StageLabel")},
+            {"StageIcons", find("Canvas/HUD/StageIcons")},
+            {"HPBar", find("Canvas/HUD/HPBar")},
+            {"CoinCounter", counter},
+        };
+        for (const Row& row : rows) {
+            EXPECT_NE(row.object, nullptr) << row.name << " is missing";
+            if (!row.object) continue;
+            const auto* rect = row.object->getComponent<engine::RectTransform>();
+            EXPECT_NE(rect, nullptr) << row.name << " has no RectTransform";
+            if (!rect) continue;
+            const engine::Rect r = rect->canvasRect();
             const engine::Vec2 screen = engine::canvasToScreen({r.x, r.y}, kWindow);
             lowest = std::min(lowest, engine::Camera::main()->screenToWorld(screen, kWindow).y);
         }
@@ -94,15 +106,22 @@
     std::vector<Part> parts;
     auto add = [&](const std::string& name, engine::GameObject* object) {
         ASSERT_NE(object, nullptr) << name;
-        parts.push_back({name, object->getComponent<engine::RectTransform>()->canvasRect()});
+        const auto* rect = object->getComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        parts.push_back({name, rect->canvasRect()});
     };
     add("StageLabel", find("Canvas/HUD/StageLabel"));
     add("HPBar", find("Canvas/HUD/HPBar"));
     add("CoinCounter", front->gameObject().findChild("CoinCounter"));
     for (int i = 1; i <= 5; ++i) add("Icon" + std::to_string(i), find("Canvas/HUD/StageIcons/Icon" + std::to_string(i)));
+    // Where a part lies, in canvas units, for the failure message.
+    auto extent = [](const engine::Rect& r) {
+        return testing::Message() << " (x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ")";
+    };
     for (size_t a = 0; a < parts.size(); ++a)
         for (size_t b = a + 1; b < parts.size(); ++b)
-            EXPECT_FALSE(overlaps(parts[a].rect, parts[b].rect)) << parts[a].name << " meets " << parts[b].name;
+            EXPECT_FALSE(overlaps(parts[a].rect, parts[b].rect))
+                << parts[a].name << extent(parts[a].rect) << " meets " << parts[b].name << extent(parts[b].rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TargetsClearTheHud, testing::Values(1, 2, 24, 50, 99, 103, 125));
